The test for a station with no ECU type claims to cover each operation, but it only runs the adapter check. The controller reset and the fault clearing could stop telling the user that no unit is selected, or send their request anyway, and the test would still pass. With no ECU type, all three commands should be checked for reporting the missing type first and leaving the port closed and the station unconnected. The reset and the clearing should also be checked for showing their failure warnings once and sending no request of their own. Test names should match what they run.

NoEcuTypeReportsFromEachOperation promises more than it does. It selects family 5, calls kline::AdapterCheck once, and checks that the first text in the sink is "Блок не выбран!". ControllerReset and FaultClearing are never called there, so the name describes coverage that the body lacks. That is a defect in the test itself: anyone who reads the name will assume the other two commands are guarded when no type is chosen.

The missing cases matter because these two commands talk to the ECU, while the adapter check needs none. With family 5, the present test makes one call and looks at one text. If ControllerReset reported nothing about the type, or wrote a 0x11 request, that single call would give the same result and the test would stay green. Renaming the test alone would make it honest but leave the gap, so I want both the right name and the two absent cases.

I prefer three separate tests to one body that runs the commands in a row. The sink and the scripted line accumulate over a test, so a second command in the same body would start with the reports and bytes of the first, and "the first text" would no longer belong to the command under test. Separate tests each start with a fresh station, and a failure names the command at fault. The common part goes into the fixture: ChooseNoEcuType selects family 5, and ExpectNoEcuTypeReportedFirst holds the shared checks. The Russian text stays a literal there, so the exact wording is still pinned as it is today.

The reset and the clearing need a connector. The fixture's waiter runs a worker that keeps trying until the ECU answers or someone stops it, so with no type the test would depend on a simulated user and on how many rounds the worker had made. OneAttemptConnector makes exactly one attempt on the calling thread, which keeps the sequence deterministic. It is already used for a reset whose connection fails, so this is the same situation with a different cause.

I do not want to compare the complete list of reports. The protocol object reports the missing type for every operation asked of it, so the same message probably appears several times: for the baud rate, for the start, and again for each stop attempt in the clearing. An exact list would tie the test to those internal repetitions. What the user needs is that the missing type comes first and that the command's own verdict appears once. TimesShown counts one text wherever it stands among the others, which expresses that without fixing the number of repeats.

Take the reset with family 5. Under the present lines it never runs, so nothing is known about it. Under the new ones the first text must be "Блок не выбран!", kline::kResetFailed must be counted once, and RequestTimes(0x11) must be empty. For the clearing with the same family, kline::kFaultsNotCleared and kline::kStopFailed must each be counted once, and neither 0x14 nor 0x82 may be on the line. Two warnings are right here, because a clearing that never connects already ends with both of them.

One detail deserves care: RequestTimes looks for frames sent to the station's ECU address, and the test support gives 0x10 for any family other than 0. With family 5 the check therefore catches a request that wrongly goes out to the second family's address, but not one sent to 0x11. That is acceptable, since the text and closing checks stand beside it. I also leave the adapter check's own verdict unasserted, because the port is set up with 0 baud in that case and what follows depends on how the scripted port treats that rate.

The shared checks also require a closed port and a clear connected flag. This sharpens the adapter case slightly, as it looks only at the text today. For the reset and the clearing it rules out a half-open connection after a failed attempt, which would hold the port for the next command. The commands themselves stay as they are; only what the tests demand of them grows.

@@ -29,6 +29,27 @@
             waiter.get(), [this, opens] { return backend.opens >= opens; },
             [this] { waiter->BitBtn1Click(); });
     }
+
+    // Family 5 is neither 0 nor 1, so, like 7 in the protocol tests, it leaves the ECU with no
+    // type.
+    void ChooseNoEcuType() { testing_support::UseFamily(station, 5); }
+
+    // What every command owes the user when no ECU type is chosen: the missing type is the first
+    // thing reported, and neither the port nor the connection is left open.
+    void ExpectNoEcuTypeReportedFirst() {
+        ASSERT_FALSE(sink.Texts().empty());
+        EXPECT_EQ(sink.Texts().front(), "Блок не выбран!");
+        EXPECT_FALSE(station.port.IsOpen());
+        EXPECT_EQ(station.connected, 0);
+    }
+
+    // How many reports carry this text, wherever they stand among the others.
+    int TimesShown(const std::string& text) {
+        int times = 0;
+        for (const std::string& shown : sink.Texts())
+            if (shown == text) ++times;
+        return times;
+    }
 };
 
 // The scripted line echoes what is written by default. written holds two 0xAA bytes in all, and
@@ -128,6 +149,16 @@
     EXPECT_EQ(sink.Reports(), std::vector<Report>{Warning(kline::kResetFailed)});
     EXPECT_TRUE(RequestTimes(0x11).empty());
     EXPECT_FALSE(station.port.IsOpen());
+}
+
+TEST_F(CommandsTest, NoEcuTypeReportsFromTheReset) {
+    // The missing type may be reported more than once, so the verdict is counted, not placed.
+    ChooseNoEcuType();
+    testing_support::OneAttemptConnector connector(station);
+    kline::ControllerReset(station, connector);
+    ExpectNoEcuTypeReportedFirst();
+    EXPECT_EQ(TimesShown(kline::kResetFailed), 1);
+    EXPECT_TRUE(RequestTimes(0x11).empty());
 }
 
 TEST_F(CommandsTest, ClearingSucceeds) {
@@ -173,6 +204,18 @@
     EXPECT_EQ(RequestTimes(0x82).size(), 10u);
 }
 
+TEST_F(CommandsTest, NoEcuTypeReportsFromTheClearing) {
+    // As with a silent ECU, both warnings are shown; neither the clearing nor the stop is sent.
+    ChooseNoEcuType();
+    testing_support::OneAttemptConnector connector(station);
+    kline::FaultClearing(station, connector);
+    ExpectNoEcuTypeReportedFirst();
+    EXPECT_EQ(TimesShown(kline::kFaultsNotCleared), 1);
+    EXPECT_EQ(TimesShown(kline::kStopFailed), 1);
+    EXPECT_TRUE(RequestTimes(0x14).empty());
+    EXPECT_TRUE(RequestTimes(0x82).empty());
+}
+
 TEST_F(CommandsTest, ClearingOverAFakeConnectorUsesTheConnectionItLeaves) {
     // A connector other than the waiter can drive the clearing. It is shown once, and the clearing
     // continues over the connection it leaves in the station.
@@ -196,14 +239,11 @@
     EXPECT_FALSE(station.port.IsOpen());
 }
 
-TEST_F(CommandsTest, NoEcuTypeReportsFromEachOperation) {
-    // Family 5 is neither 0 nor 1, so, like 7 in the protocol tests, it leaves the ECU with no
-    // type.
-    testing_support::UseFamily(station, 5);
+TEST_F(CommandsTest, NoEcuTypeReportsFromTheAdapterCheck) {
+    ChooseNoEcuType();
     kline::AdapterCheck(station);
     // BaudRate reports; the port is then set up with 0 baud, as the line has no type.
-    ASSERT_FALSE(sink.Texts().empty());
-    EXPECT_EQ(sink.Texts().front(), "Блок не выбран!");
+    ExpectNoEcuTypeReportedFirst();
 }
 
 }  // namespace
